The code in `kv::platform` that turns system bytes into a `QString` and back is harder to follow than its job requires. `fromLocalBytes` searches for invalid bytes and builds the result in one loop. That loop repeats the ASCII test that `sequenceLength` already makes, and fully valid input is recognised only afterwards. The UTF-8 lead byte rules are spread over nested branches, and `nextEscape` skips surrogate pairs by moving its own loop counter. Please simplify these parts so that the rules can be checked by reading. Results must stay identical for valid and invalid input alike.

`fromLocalBytes` does two jobs in one loop. It walks the input to find bytes that are not part of well-formed UTF-8, and it assembles the output around them. The loop therefore carries `s`, `size`, `runStart`, `at` and `out` at once, and it has two separate `continue` paths for input that is simply fine. I want the search and the assembly apart, because each is short and easy to check when it stands alone.

The first `continue` path is plain duplication. The loop tests `s[at] < 0x80` and advances by one, but `sequenceLength` starts by returning 1 for exactly that case, and the second path then advances by `length`. Removing the test from the loop changes no position that the walk visits. It does cost a call to `sequenceLength` for each ASCII byte, but that function is local to this file and returns at once for such a byte, so the compiler can probably inline it. I prefer one statement of the rule to a shortcut that repeats it.

The second awkward point is how fully valid input is recognised. After the loop, `runStart == 0` means that no invalid byte turned up, which holds only because `runStart = ++at` always leaves at least 1. The `out.isNull()` check before `reserve` is a similar indirect signal for the first invalid byte. Both are correct, but the reader has to derive their meaning. If the first search happens before any output exists, a negative index says the same thing directly, and the reservation needs no condition.

So I add a helper, `nextInvalidByte`, which takes the bytes and a start index and returns the index of the next byte that starts no well-formed sequence, or -1. `nextEscape` already answers the matching question for the other direction with the same convention, so the file gains no new idea. I considered one template that handles the runs for both directions. It would need the finder, the run conversion and the single-unit conversion as parameters, and that is more to read than two short loops.

Take the bytes `vid\xe9o.avi`, nine in all. Under the present lines the loop reaches index 3, where 0xE9 asks for three bytes. The next byte is `o`, 0x6F, which lies below 0x80, so `sequenceLength` returns 0. The loop appends `vid` and U+DCE9, sets `runStart` to 4, and the tail appends `o.avi`. Under the new lines `nextInvalidByte` returns 3 for start 0 and -1 for start 4, so the same three pieces are appended in the same order.

The runs handed to `QString::fromUtf8` must keep their boundaries, since that function decides how each run decodes, including anything it treats specially at the beginning. The new loop slices from `runStart` to the invalid index and continues one byte later, as the present one does. Input without an invalid byte still goes to `QString::fromUtf8(bytes)` as a whole. That keeps the empty case intact too: a search over zero bytes returns -1, and the original view is passed on unchanged.

In `sequenceLength` the lead byte rules are spread over three ranges with assignments nested inside them. Any lead from 0x80 to 0xC1 or above 0xF4 gives 0, and I can say that in one early return. What remains is contiguous, so the length is 2 below 0xE0, 3 below 0xF0, and 4 otherwise. The bounds of the second byte become two constants: `low` is 0xA0 after 0xE0 and 0x90 after 0xF0, and `high` is 0x9F after 0xED and 0x8F after 0xF4. Every other lead keeps 0x80 to 0xBF. The checks against `size` and the continuation bytes stay where they are.

`nextEscape` has to ignore a low surrogate that completes a pair, and today it does so by looking ahead from the high surrogate and incrementing `i` inside the loop. Looking back is simpler: a low surrogate completes a pair exactly when the unit before it is a high surrogate. For U+1F480, stored as 0xD83D 0xDC80, the second unit falls in the escape range. The present code jumps over it, while the new code sees 0xD83D before it and moves on. Both return -1 for that text.

Looking back reads `text[i - 1]`, so index 0 needs a guard, and a start index above 0 makes the first look reach before `from`. The starting points are probably only 0 and the position just after an escape. An escape is itself a low surrogate, so the look back cannot mistake it for the first half of a pair. Two high surrogates followed by a low one also agree: the second high one owns the low one in both versions.

File names, command-line arguments and stored settings all pass through these functions, so identical results matter more than brevity. Tests should pin the borders of the lead ranges, 0xC1 and 0xC2, 0xF4 and 0xF5, together with the narrowed second bytes after 0xE0, 0xED, 0xF0 and 0xF4. They should also cover a truncated sequence such as `\xE2\x82`, which becomes U+DCE2 followed by U+DC82, an invalid byte at either end of the input, and the U+1F480 case. No signature that other files use changes, so no caller has to be touched.

@@ -9,21 +9,11 @@
 qsizetype sequenceLength(const unsigned char* s, qsizetype at, qsizetype size) {
   const unsigned char lead = s[at];
   if (lead < 0x80) return 1;
-  int length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte; some leads narrow it.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   if (at + length > size) return 0;
   if (s[at + 1] < low || s[at + 1] > high) return 0;
   for (int i = 2; i < length; ++i)
@@ -31,45 +21,44 @@
   return length;
 }
 
+// The index of the first byte at or after `from` that starts no well-formed sequence, or -1;
+// `from` itself must not lie inside a sequence.
+qsizetype nextInvalidByte(QByteArrayView bytes, qsizetype from) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (qsizetype i = from; i < bytes.size();) {
+    const qsizetype length = sequenceLength(s, i, bytes.size());
+    if (length == 0) return i;
+    i += length;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString fromLocalBytes(QByteArrayView bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const qsizetype size = bytes.size();
+  qsizetype invalid = nextInvalidByte(bytes, 0);
+  if (invalid < 0) return QString::fromUtf8(bytes);
   QString out;
+  out.reserve(bytes.size());
   qsizetype runStart = 0;  // the valid bytes not decoded yet
-  qsizetype at = 0;
-  while (at < size) {
-    if (s[at] < 0x80) {
-      ++at;
-      continue;
-    }
-    const qsizetype length = sequenceLength(s, at, size);
-    if (length > 0) {
-      at += length;
-      continue;
-    }
-    if (out.isNull()) out.reserve(size);
-    out += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
-    out += escapedByte(s[at]);
-    runStart = ++at;
+  while (invalid >= 0) {
+    out += QString::fromUtf8(bytes.sliced(runStart, invalid - runStart));
+    out += escapedByte(static_cast<unsigned char>(bytes[invalid]));
+    runStart = invalid + 1;
+    invalid = nextInvalidByte(bytes, runStart);
   }
-  if (runStart == 0) return QString::fromUtf8(bytes);
   out += QString::fromUtf8(bytes.sliced(runStart));
   return out;
 }
 
 namespace {
 
-// The index of the first escaped byte at or after `from`; a low surrogate that completes a pair
-// is a character of its own, never an escape.
+// The index of the first escaped byte at or after `from`, or -1; a low surrogate that completes
+// a pair is part of an ordinary character, never an escape.
 qsizetype nextEscape(const QString& text, qsizetype from) {
   for (qsizetype i = from; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      ++i;
-      continue;
-    }
-    if (isEscapedByte(text[i])) return i;
+    const bool afterHighSurrogate = i > 0 && text[i - 1].isHighSurrogate();
+    if (isEscapedByte(text[i]) && !afterHighSurrogate) return i;
   }
   return -1;
 }
